With the zoom tool chosen, the pointer over a page turns into a zoom-in cursor, or a zoom-out cursor with Shift, yet a press there never zooms. It is treated like a press with the select tool.

Make the tool do what its cursor promises. A click should zoom in one step around the clicked point, and Shift-click should zoom out. Dragging a rectangle should zoom so that it fits the view, with Shift reversing the effect, and Escape should abandon the rectangle. These presses should no longer select annotations, select text or follow links. Presses with Control held, or outside the pages, stay as they are.

The gap is between two functions that are meant to agree. For PDFToolModeZoom, getCursorForEvent returns ZVCursors::zoomInCursor(), or ZVCursors::zoomOutCursor() when Shift is held. The switch over the tool mode in mousePressEvent has no case for that mode, so the press reaches default and goes on through the annotation hit test like a press with the select tool. The user sees a magnifier and gets a selection or a scroll.

One thing still has to be checked before merging: whether the application's subclass handles this tool before calling the base handler. I think it probably does not, because the base class already chooses the cursor. If it does, the base code simply never sees those presses and nothing zooms twice.

The file already has the right mechanism for a press that means one thing as a click and another as a drag. The Deciding kind holds the press until the next move or release, and decideClickOrDrag then settles it. I want the zoom press to use the same path, so the new case in mousePressEvent sets Deciding and returns. It also clears the selected annotation, because an annotation left selected would keep its frame, and perhaps an open editor, over a page that is changing size.

Zooming directly in mousePressEvent would be shorter, but it would rule out the rectangle: the scale would already have changed when the first move arrived. Treating every drag as a scroll would also be simple, but the hand tool covers scrolling, and a rectangle is what people expect from a magnifier.

I need some state for the rectangle while it is stretched. The gesture struct and its kinds are declared elsewhere, and I prefer not to widen them for one widget. Once the press is decided, it becomes a Swallow gesture, which already does nothing on moves. The rectangle is a QRubberBand child of the viewport with a fixed object name. It exists only during such a drag, so looking it up tells a zoom drag from every other swallowed press. A swallowed press without a band behaves as it does today.

For a click I call zoomIn() or zoomOut() instead of computing a factor. They are virtual, so an override still takes part, and they follow the view's own zoom steps. canZoomIn() or canZoomOut() is asked first, so a click at the limit changes nothing. For a rectangle there is no step to take, so setScaleFactor gets the computed factor and clamps it to the permitted range.

Changing the scale alone is not enough, because the clicked spot would drift away from the pointer. The helper zoomAbout notes the page and the page-space point under the pointer, runs the scale change, and converts the point back to view space. It then scrolls so that the point lands where it is wanted. For a click that is the same view position; for a rectangle, its centre goes to the middle of the viewport. Near the edge of the document the scroll range probably stops this short, which is acceptable. This relies on setScaleFactor laying out the pages before it returns, which I expect but will confirm with a test.

Take a viewport of 800 by 600 at scale 1 and a click at (200, 150). Today the scale stays at 1. With the new code the scale goes up one step, and the page point that was under (200, 150) is scrolled back to it. The same click with Shift goes one step down around the same point.

Now take a drag from (100, 100) to (300, 200) in that viewport. The rectangle is 200 by 100, so the two ratios are 4 and 6, and the smaller one is used so that the whole rectangle fits. The scale becomes 4 if the maximum allows it, and the point under (200, 150) moves to (400, 300). With Shift the factor is 1 divided by 4, which gives 0.25 unless the minimum is higher. Today the same drag never changes the scale.

mouseMoveEvent treats the first move with the button held as a drag, with no minimum distance. For the zoom tool that would be harmful: a hand that slips by one pixel would ask for an enormous scale. So a rectangle counts only once its longer side reaches 8 view pixels. Below that the band stays hidden and the release acts as a click at the press point. A thin rectangle of 100 by 0 still counts, and each side is taken as at least 1 in the division. The moving corner is clamped to the viewport, so dragging outside cannot enlarge the rectangle beyond what is on screen.

Modifiers are read from the press, because that is when the user chose the direction. The press also pushes the matching cursor, since Shift may have gone down without any pointer movement and the cursor on screen could still show the other direction. With Control held getCursorForEvent does not offer a magnifier, so such a press keeps its present route. One small predicate, pressZooms, answers that question both at the press and when a waiting press is decided. That matters because a Control press over a highlight can also wait in Deciding.

Escape needs care. Calling cancelGesture from keyPressEvent would set the kind to None while the button is still down, and the later release would then go to PDFView without its press. Removing only the band is better: the gesture stays Swallow, so further moves and the release do nothing. Escape without a band continues to the existing key handling. If another handler takes Escape first, the rectangle would survive it, so that order is worth trying by hand.

Every way a gesture can end must also take the band down. endGesture does so, which covers a lost release and cancelGesture as well, and neither of those zooms. The release removes the band before changing the scale, so it is not left over a page that is being laid out again. The cursor is refreshed afterwards, because zooming out can leave the pointer beside the page instead of on it.

Tests should pin down that a click raises scaleFactor() and keeps the page point under the pointer, away from the document edges, and that Shift lowers it. They should also cover the 200 by 100 drag, a drag of 2 pixels acting as a click, and Escape followed by a release leaving the scale alone. Two more are worth having: a zoom click on an annotation leaves selectedAnn() null, and a Control press leaves the scale unchanged. The existing checks of the zoom cursors should hold, since the choice between the two cursors only moves into a helper that both places use.

@@ -4,6 +4,10 @@
 // the outcome of a press depends on whether the button comes up or the pointer moves first,
 // the press waits in the Deciding state for the next of those two events and then carries on
 // as if it had known from the start; that event is then handled by the gesture it started.
+//
+// A press with the zoom tool waits in the same way: a click zooms one step about the clicked
+// point, a drag stretches a rectangle that the release zooms to. From then on the press counts as
+// swallowed, and the rubber band in the viewport is what marks it as a zoom drag.
 
 #include "engine/YPDFView.h"
 #include "engine/YPDFViewNotificationKeys.h"
@@ -34,13 +38,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QRubberBand>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Half the side of the square around a press in which text makes the press select text.
 constexpr qreal kTextDistance = 40.0;
+
+// The longer side, in view pixels, from which a rectangle dragged with the zoom tool is zoomed
+// to. A smaller one comes from an unsteady hand and counts as a click.
+constexpr qreal kSmallestZoomBand = 8.0;
+
+// The object name of the rubber band a zoom drag stretches over the viewport.
+const QString kZoomBandName = QStringLiteral("YPDFViewZoomBand");
 
 // Path elements as a freehand stroke counts them: a curve is one element, not three.
 int strokeElementCount(const QPainterPath& path)
@@ -64,6 +77,98 @@
 {
     return c == YExtensions::ZVUpArrowFunctionKey || c == YExtensions::ZVDownArrowFunctionKey
            || c == YExtensions::ZVLeftArrowFunctionKey || c == YExtensions::ZVRightArrowFunctionKey;
+}
+
+// ---- Zoom tool ----
+
+// Whether a press on a page zooms. With Control held the cursor is the plain arrow, and the press
+// is handled as it would be without the zoom tool.
+bool pressZooms(PDFToolMode mode, Qt::KeyboardModifiers modifiers)
+{
+    return mode == PDFToolModeZoom && !(modifiers & Qt::ControlModifier);
+}
+
+QCursor zoomCursor(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) ? ZVCursors::zoomOutCursor() : ZVCursors::zoomInCursor();
+}
+
+// The band of the zoom drag in progress; null when there is none.
+QRubberBand* zoomBand(const QWidget* viewport)
+{
+    return viewport->findChild<QRubberBand*>(kZoomBandName, Qt::FindDirectChildrenOnly);
+}
+
+// The band starts hidden; the moves size it and show it.
+void addZoomBand(QWidget* viewport)
+{
+    auto* band = new QRubberBand(QRubberBand::Rectangle, viewport);
+    band->setObjectName(kZoomBandName);
+}
+
+// Answers whether there was a band. It is deleted at once, not later, so that the next lookup
+// cannot find it again.
+bool removeZoomBand(const QWidget* viewport)
+{
+    QRubberBand* band = zoomBand(viewport);
+    if (!band)
+        return false;
+    delete band;
+    return true;
+}
+
+// The rectangle between the press and the pointer in view space, ending at the viewport's edge
+// when the pointer has left it.
+QRectF zoomBandRect(const PDFView& view, QPointF from, QPointF to)
+{
+    const QRectF shown(view.viewport()->rect());
+    const QPointF end(qBound(shown.left(), to.x(), shown.right()), qBound(shown.top(), to.y(), shown.bottom()));
+    return QRectF(from, end).normalized();
+}
+
+bool isZoomBandLargeEnough(const QRectF& band)
+{
+    return qMax(band.width(), band.height()) >= kSmallestZoomBand;
+}
+
+// Runs `changeScale`, then scrolls so that the spot of the page that was at `from` in the view
+// shows at `to`. The spot is kept in page space, the only one a change of scale leaves alone.
+void zoomAbout(PDFView& view, QPointF from, QPointF to, const std::function<void()>& changeScale)
+{
+    const auto page = view.pageForPoint(from, true);
+    const QPointF pagePoint = page ? view.convertPointToPage(from, page.get()) : QPointF();
+    changeScale();
+    if (!page)
+        return;
+    const QPointF moved = view.convertPointFromPage(pagePoint, page.get());
+    view.scrollToDocumentPoint(view.viewToDocumentView(moved) - to);
+}
+
+// One zoom step in or out; the clicked spot stays under the pointer.
+void zoomByClick(PDFView& view, QPointF viewPoint, bool out)
+{
+    if (out ? !view.canZoomOut() : !view.canZoomIn())
+        return;
+    zoomAbout(view, viewPoint, viewPoint, [&view, out] {
+        if (out)
+            view.zoomOut();
+        else
+            view.zoomIn();
+    });
+}
+
+// Zooms in until the band just fits the view, or out by the same ratio, with the middle of the
+// band in the middle of the view. In a view of 800 by 600 a band of 200 by 100 gives the ratio 4:
+// the smaller of 4 and 6, so that the whole band fits.
+void zoomToBand(PDFView& view, const QRectF& band, bool out)
+{
+    const QSizeF shown(view.viewport()->size());
+    // A band may be a mere line, hence the least side of 1.
+    const qreal ratio = qMin(shown.width() / qMax(band.width(), qreal(1.0)),
+                             shown.height() / qMax(band.height(), qreal(1.0)));
+    const double scale = out ? view.scaleFactor() / ratio : view.scaleFactor() * ratio;
+    const QPointF middle(shown.width() / 2, shown.height() / 2);
+    zoomAbout(view, band.center(), middle, [&view, scale] { view.setScaleFactor(scale); });
 }
 
 } // namespace
@@ -133,6 +238,14 @@
         // drag and release from doing anything else.
         if (!beginSelectArea())
             beginSwallow(false);
+        return;
+    case PDFToolModeZoom:
+        if (!pressZooms(PDFToolModeZoom, g.pressModifiers))
+            break;
+        setSelectedAnn(nullptr);
+        // Shift may have gone down since the pointer last moved, so the cursor is set anew.
+        pushCursor(zoomCursor(g.pressModifiers));
+        g.kind = YPDFViewGesture::Kind::Deciding; // a click zooms a step, a drag to a rectangle
         return;
     case PDFToolModeEraser:
         beginErase();
@@ -266,6 +379,20 @@
 // the gesture it started.
 void YPDFView::decideClickOrDrag(bool isDrag)
 {
+    const YPDFViewGesture& g = *m_gesture;
+    if (pressZooms(toolMode(), g.pressModifiers)) {
+        // Neither PDFView nor an annotation gets any part of this press. A click is done with
+        // here; a drag goes on through the band, which the moves stretch and the release reads.
+        beginSwallow(false);
+        if (isDrag) {
+            addZoomBand(viewport());
+        } else {
+            zoomByClick(*this, g.pressPoint, g.pressModifiers.testFlag(Qt::ShiftModifier));
+            // Zooming out may have left the pointer beside the page.
+            popCursorAndUpdateLater(g.pressPoint, g.pressModifiers);
+        }
+        return;
+    }
     m_gesture->kind = YPDFViewGesture::Kind::None;
     continuePress(finishHitAnnotation(isDrag));
 }
@@ -426,7 +553,15 @@
     }
     case YPDFViewGesture::Kind::None:
     case YPDFViewGesture::Kind::Deciding:
+        break;
     case YPDFViewGesture::Kind::Swallow:
+        // Only a zoom drag has a band; any other swallowed press ignores the move.
+        if (QRubberBand* band = zoomBand(viewport())) {
+            const QRectF rect = zoomBandRect(*this, g.pressPoint, point);
+            band->setGeometry(rect.toAlignedRect());
+            // Hidden while the release would still count as a click.
+            band->setVisible(isZoomBandLargeEnough(rect));
+        }
         break;
     }
 }
@@ -456,6 +591,17 @@
     case YPDFViewGesture::Kind::Swallow:
         if (g.editOnRelease)
             editSelectedAnnotation();
+        // The band goes before the scale changes, so it never lies over the page in its new size.
+        // Escape has removed it already when the zoom was given up, and then nothing happens.
+        if (removeZoomBand(viewport())) {
+            const QRectF band = zoomBandRect(*this, g.pressPoint, point);
+            const bool out = g.pressModifiers.testFlag(Qt::ShiftModifier);
+            if (isZoomBandLargeEnough(band))
+                zoomToBand(*this, band, out);
+            else
+                zoomByClick(*this, g.pressPoint, out);
+            popCursorAndUpdateLater(point, modifiers);
+        }
         break;
     case YPDFViewGesture::Kind::DragAnnotation:
         g.periodic.stop();
@@ -506,7 +652,8 @@
 }
 
 // Ends the gesture without the work of a release: a half-drawn stroke is dropped instead of
-// becoming an annotation. Does nothing when no gesture is running.
+// becoming an annotation, and the rectangle of a zoom drag goes without zooming. Does nothing when
+// no gesture is running.
 void YPDFView::cancelGesture()
 {
     if (!isTrackingGesture())
@@ -525,6 +672,8 @@
     YPDFViewGesture& g = *m_gesture;
     g.periodic.stop();
     popCursor();
+    // Still there only when the zoom drag ends without its release.
+    removeZoomBand(viewport());
     // The flag is copied and cleared before the group is closed, so a call that comes back here
     // meanwhile cannot close it twice.
     const bool closeGroup = g.undoGroupOpen;
@@ -675,7 +824,7 @@
     case PDFToolModeZoom:
         if (area == kPDFNoArea)
             return QCursor(Qt::OpenHandCursor);
-        return (modifiers & Qt::ShiftModifier) ? ZVCursors::zoomOutCursor() : ZVCursors::zoomInCursor();
+        return zoomCursor(modifiers);
     default:
         return std::nullopt;
     }
@@ -711,6 +860,12 @@
 
 void YPDFView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a zoom drag. Only the band goes: the press stays swallowed, so the rest of
+    // the drag and its release do nothing and PDFView gets no release without a press.
+    if (event->key() == Qt::Key_Escape && removeZoomBand(viewport())) {
+        event->accept();
+        return;
+    }
     const char16_t c = YExtensions::firstCharacter(*event);
     const Qt::KeyboardModifiers modifiers = YExtensions::standardModifierFlags(*event);
     const PDFToolMode mode = toolMode();
